In the list of additional fees, a row whose chosen name is blank appears as a bare amount such as ":5.00元;", so the operator cannot tell what the patient is paying for. Such a part should carry the row's other name, item or invoice item, and a general label "附加费" when the row has neither. Amounts and the parts that already have a name stay as they are.

The row loop builds each part of ExtraFeeText from a single field: field 1 when in.namesByItem is set, field 2 otherwise. That text is trimmed and followed by a colon, the amount from yuan and a semicolon. Nothing checks whether the chosen name holds anything. AsString turns NULL into an empty string and trimmed() reduces a name of spaces to the same, so the part then begins with the colon. The amount is still added to ExtraFee, which means the operator sees money in the total that the list does not explain.

The row already carries a second name, so the natural remedy is to use it. Field 1 is the item's name and field 2 the invoice item's name, and either one tells the operator more than a blank does. Leaving the part out of the text would be worse, because the total would then include a fee that the list does not mention at all. Always writing both names would change the text of rows that are fine today. I therefore keep the name that namesByItem selects as the first choice and turn to the other one only when the first is blank after trimming. If both are blank, the fixed label "附加费" stands in.

Take a row of 5.00 with namesByItem false, a blank invoice item name and the item name "诊查费". The present lines give ":5.00元;", and the new ones give "诊查费:5.00元;". If the item name is blank too, the present text is again ":5.00元;", and it becomes "附加费:5.00元;". A row whose invoice item name is "挂号费" gives "挂号费:5.00元;" both before and after, whatever its item name is.

I put the choice into a helper beside yuan, in the unnamed namespace, because three steps of choosing a name would crowd the loop, which also counts rows and sums money. The helper takes the query, positioned on its current row, the namesByItem flag and the rounded amount, and it returns the finished part including the semicolon. It reads fields only and does not move the query, so the loop's q.Next() and the q.Close() after it work as before. The sum in ExtraFee uses the same m and does not depend on the name. Callers need no change. ListText puts ExtraFeeText in front of RegFeeText, so the tab's remark gains the missing name by itself. If that remark is saved to a column of limited length, the slightly longer text probably still fits, but this has to be checked.

A test should pin down the fallback in both directions: a blank invoice item name with namesByItem false, and a blank item name with namesByItem true. It should also cover a name made only of spaces, a row with neither name, and a row with both names, where the selected one must still win. In each case ExtraFee should equal the sum of the row amounts.

@@ -12,6 +12,20 @@
 namespace {
 QString yuan(Money m) { return m.toString(2) + QStringLiteral("元"); }
 const QString kBookletPart = QStringLiteral(";病历工本费:");
+// Stands for the name of an additional fee whose row has neither of its two names.
+const QString kUnnamedExtraFee = QStringLiteral("附加费");
+
+// The part "name:0.00元;" of the additional fee in the query's current row, where field 1 is the
+// item's name and field 2 the invoice item's. The name not asked for serves when the other is
+// blank, so that no amount is listed without saying what it is for.
+QString extraFeePart(const DbQuery& q, bool namesByItem, Money m) {
+    const QString item = q.Field(1).AsString().trimmed();
+    const QString invoiceItem = q.Field(2).AsString().trimmed();
+    QString name = namesByItem ? item : invoiceItem;
+    if (name.isEmpty()) name = namesByItem ? invoiceItem : item;
+    if (name.isEmpty()) name = kUnnamedExtraFee;
+    return name + QStringLiteral(":") + yuan(m) + QStringLiteral(";");
+}
 }  // namespace
 
 QString TTabFees::TotalText() const { return (RegFee + ExtraFee).toString(2); }
@@ -66,8 +80,7 @@
                 any = true;
                 const Money m = Money::fromDbText(q.Field(0).AsString()).rounded(2, RoundMode::HalfAway);
                 fees.ExtraFee += m;
-                fees.ExtraFeeText += q.Field(in.namesByItem ? 1 : 2).AsString().trimmed() + QStringLiteral(":") + yuan(m) +
-                                     QStringLiteral(";");
+                fees.ExtraFeeText += extraFeePart(q, in.namesByItem, m);
             }
             q.Close();
             return any;
